The bulk existence check is meant to answer exactly what asking for each path alone would. Where it reads a directory instead, it takes a listed name as proof, and three kinds of path then count as existing although they cannot be reached. They are files in a directory that can be read but not entered, when the directory's own path comes first; files whose full path is longer than the system accepts; and directories whose mount no longer responds. These paths should get the answer of the single question, even if that costs more questions, because callers rely on both being the same.

The contract of `answer_existence` is that its answers are those of `attributes`, and `linux_file_system` returns its result directly to its own callers. Reading a directory is only a shortcut to the same answers. So I look for places where the shortcut says 1 and the single question says 0, and I find three of them.

The first is the check in `answer` that comes before any reading. Its comment states the rule correctly: a directory that can be read and not entered hides its files, so one of them must be there. The loop does not enforce that rule, because it stops at the first path for which `ask` returns true, whatever that path is. A path that ends in the separator is the directory itself, and it exists whether or not the directory can be entered.

Take `/data/box/` followed by nine files `/data/box/a` to `/data/box/i`, where the user may read `box` but not enter it. Today `ask(0)` is true, so `is_there` is set and `i` becomes 1. Nine paths are left, which is at least `least_names`, so `read_directory` runs, finds all nine names and answers 1 for each. Asked alone, each of them should give 0, because the system refuses to look up anything inside that directory.

With the new condition, a path counts as proof only if it exists and its name leads into the directory, which excludes the empty name, "." and "..". In the same example `ask(0)` still answers 1 for the directory, but the loop goes on. It asks for `a` to `i`, gets 0 each time and ends with `i` equal to `end`. Nothing is left for `read_directory`, and the answers are the right ones.

I consider ending the group after a path that ends in the separator, so that the files would form a group of their own. That would work too, but the rule about proof would then depend on how the caller of `answer` cuts its groups. The check belongs beside the comment that explains it. Excluding "." and ".." as well is cautious: looking them up probably needs the right to enter the directory too, but leaving them out costs at most a few more questions.

The second case is length. `read_directory` opens the folder by its own path and then matches bare names, so the length of folder and name together plays no part. The system takes at most `PATH_MAX` bytes including the closing NUL, which is 4095 bytes of path on Linux. A file below a very deep folder can exist, created relative to an open directory for instance, and still have a full path that the system refuses.

Suppose the raw folder path has 4000 bytes including its separator, and the list holds a file `a` and then nine files with names of 100 bytes. Today `a` is the proof, the folder opens, and the nine files are answered with 1, although each of their paths has 4100 bytes. With the new lines `room` is 95, so none of the nine names goes into `names`. They stay open and are asked for one by one, which should give 0.

I measure the folder with `std::strlen` on the result of `raw_path` and not by the length of the text, because the limit applies to raw bytes and mapped characters take more room in the text. A name that passes `is_plain` is the same in both forms, so its size can be compared with `room` directly. If the folder alone fills the limit, the function returns before the subtraction, so `room` cannot wrap around.

The third case is an entry on which something has been mounted. The listing shows the underlying directory, and that entry remains when the mounted file system has died, as a lost user-space mount does. The single question then fails with an error, which `attributes` probably reports as not existing, while the present lambda writes 1 without looking at the entry's type.

I therefore stop treating an entry of type `DT_DIR` as an answer. It receives `listed_answer`, and the final loop asks for it like one that is still open. The separate value matters because `missing` goes down when a name has been seen, even if its answer is still due. If I left the value at `open_answer`, an entry that came up twice would be counted twice, and if I did not count it at all, one directory among the names would keep the reading going until the entries or the allowance run out.

`DT_UNKNOWN` needs the same caution, since the entry may well be a directory. On a file system that reports no types, every name found would have to be asked for anyway, so reading further gains nothing. Setting `entries_left` to 0 when a wanted name has no type ends the reading after the entries already in the buffer. The existing guard around `--entries_left` keeps the counter from wrapping.

Because some names are now left out, `read_directory` should not read for a handful of the rest. The check before the call counts paths, and that stays useful as a cheap first test. After collecting, I compare `names.count()` with `least_names` and return if too few are left. This also avoids opening a directory when none of the names could be matched, which happens today.

A caller can notice two things besides the corrected answers. Lists with many directories, and file systems without types, take more single questions. Those questions obey the time limit, so such a call may return earlier with the rest unanswered, and the same applies when the directory's own path comes first. The interface already provides for that: the caller asks again for the rest, and the first path is always answered. For ordinary files with known types and short paths, the way to the answer is unchanged.

Tests should compare each answer with `attributes` for the same path. One case puts a directory without the right to enter it first, followed by nine of its files, and has to be skipped for root, who may enter anyway. Another builds a folder deep enough that only some of its files exceed the path limit. A dead mount is hard to set up in a unit test, but a list that mixes files, links and subdirectories should still give 1 for all of them when there is time enough. The case with an expired limit should keep to plain files.

@@ -1,6 +1,8 @@
 #include "platform/linux/linux_existence.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 // Of a directory that holds far more than what is asked for, the rest is not read: so many entries a name.
 constexpr std::size_t most_entries = 32;
 constexpr std::uint8_t open_answer = 2;
+// The directory has an entry of that name, but whether the path can be reached is still to be asked.
+constexpr std::uint8_t listed_answer = 3;
+// The longest path that the system takes, in raw bytes without the closing NUL.
+constexpr std::size_t longest_path = PATH_MAX - 1;
 
 struct directory_entry {  // linux_dirent64 of getdents64(2)
     std::uint64_t inode;
@@ -36,10 +42,26 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// What follows the directory in the path; empty where the path is that of the directory itself.
+std::string_view name_of(std::string_view path) {
+    return path.substr(directory_of(path).size());
+}
+
+// A name that leads to something in the directory, not to the directory itself or the one above it.
+bool is_inside(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
 // A name that stands in a directory's entries as it stands in the path.
 bool is_plain(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('*') == std::string_view::npos &&
+    return is_inside(name) && name.find('*') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos && !needs_unmapping(name);
+}
+
+// Whether an entry of this type tells that its path exists. That of a directory does not: it is still listed
+// when something was mounted on it that no longer responds. Without a type it may be a directory.
+bool is_proof(std::uint8_t type) {
+    return type != DT_DIR && type != DT_UNKNOWN;
 }
 
 // The names of one directory that are asked for.
@@ -86,11 +108,13 @@
     std::size_t answer(std::size_t start, std::size_t end) {
         std::size_t i = start;
         if (end - start >= least_names) {
-            // A directory that can be read and not entered hides its files: one of them must be there.
-            bool is_there = false;
-            for (; i < end && !is_there; ++i) {
+            // A directory that can be read and not entered hides its files: one of them must be there. The
+            // path of the directory itself, which may be the first one, exists all the same: it is no proof.
+            bool is_entered = false;
+            for (; i < end && !is_entered; ++i) {
                 if (has_to_stop(i)) return i;
-                is_there = ask(i);
+                const bool exists = ask(i);
+                is_entered = exists && is_inside(name_of(paths_[i]));
             }
             for (std::size_t each = i; each < end; ++each) answers_[each] = open_answer;
             if (end - i >= least_names) read_directory(i, end);
@@ -98,7 +122,7 @@
             for (std::size_t each = i; each < end; ++each) answers_[each] = open_answer;
         }
         for (; i < end; ++i) {
-            if (answers_[i] != open_answer) continue;
+            if (answers_[i] != open_answer && answers_[i] != listed_answer) continue;
             if (has_to_stop(i)) return i;
             ask(i);
         }
@@ -114,16 +138,24 @@
         return exists;
     }
 
-    // Answers what it finds. The rest may be there all the same: under another case, say, where that does not
-    // count. Read to the end whatever the time is: begun anew for the rest, a slow directory would never end.
+    // Answers what it finds, as far as the entry is proof that the path exists. The rest may be there all the
+    // same: under another case, say, where that does not count. Goes on whatever the time is: begun anew for
+    // the rest, a slow directory would never end.
     void read_directory(std::size_t start, std::size_t end) {
-        const std::string_view folder = directory_of(paths_[start]);
+        const raw_path folder(directory_of(paths_[start]));
+        const std::size_t folder_length = std::strlen(folder.c_str());
+        if (folder_length >= longest_path) return;
+        // The directory may open although the path of a file in it is longer than the system takes. Such a
+        // file is listed and cannot be reached by its path.
+        const std::size_t room = longest_path - folder_length;
         asked_names names(end - start);
         for (std::size_t i = start; i < end; ++i) {
-            const std::string_view name = paths_[i].substr(folder.size());
-            if (is_plain(name)) names.add(name, i);
-        }
-        const descriptor directory = descriptor::open(raw_path(folder).c_str(), O_RDONLY | O_DIRECTORY);
+            const std::string_view name = name_of(paths_[i]);
+            if (is_plain(name) && name.size() <= room) names.add(name, i);
+        }
+        // Those left out are asked for in any case: the others alone must be worth the reading.
+        if (names.count() < least_names) return;
+        const descriptor directory = descriptor::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (!directory) return;
         std::size_t missing = names.count();
         std::size_t entries_left = most_entries * names.count();
@@ -134,9 +166,12 @@
                 directory_entry head;
                 std::memcpy(&head, buffer_.data() + at, offsetof(directory_entry, name));
                 const std::string_view name(buffer_.data() + at + offsetof(directory_entry, name));
+                const std::uint8_t told = is_proof(head.type) ? std::uint8_t{1} : listed_answer;
                 names.look_up(name, [&](std::size_t question) {
                     if (answers_[question] == open_answer) --missing;
-                    answers_[question] = 1;
+                    answers_[question] = told;
+                    // Where the file system tells no types, each path has to be asked for: no more is read.
+                    if (head.type == DT_UNKNOWN) entries_left = 0;
                 });
                 at += head.length;
                 if (entries_left > 0) --entries_left;
